In the JTAG chain tests, the `Data` helper of `Pins` promises to go through Shift-DR and return to Run-Test/Idle, but with an empty vector it clocks in a stray bit and stops in Pause-DR. The configuration test avoids this by skipping the scan for its zero-bit case. A data scan without bits should shift nothing and finish in Run-Test/Idle, and a scan that ends elsewhere should fail visibly. The tests should also check that empty scans leave the collected configuration unchanged, including right after a new CFG_IN, so that the zero-bit case is really exercised.

`Data` starts with the fixed TMS sequence 1, 0, 0, which takes the TAP from Run-Test/Idle through Select-DR and Capture-DR into Shift-DR. The loop then clocks one bit per element and raises TMS on the last one, so that the last data clock also moves the controller to Exit1-DR. The closing 1, 0 goes through Update-DR to Run-Test/Idle. All of this depends on the loop running at least once, because only the loop leaves Shift-DR.

With an empty vector the loop does nothing and the controller is still in Shift-DR when the closing 1, 0 arrives. The 1 is then a clock spent in Shift-DR, which shifts a 0 from TDI and moves to Exit1-DR, and the 0 moves on to Pause-DR. So the helper does two wrong things: it feeds one bit that nobody asked for, and it leaves the TAP in a state that the next helper does not expect. The returned vector is empty either way, so the caller gets no hint.

The damage would show up far from its cause. If CFG_IN is selected and `Data` gets no bits, the chain collects 1 bit instead of 0. A following `Instruction` starts from Pause-DR, so its opening levels 1, 1, 0, 0 lead through Exit2-DR and Update-DR to Run-Test/Idle, and the instruction bits are then clocked as controller moves instead of being shifted. The guard `if (count > 0)` in the configuration test hides this today, which means that its zero-bit case never performs a data scan with CFG_IN selected.

The fix belongs in the helper, not in more guards at the call sites. IEEE 1149.1 already has a path for a scan without data: from Capture-DR, TMS high goes straight to Exit1-DR. Making the third level of the opening sequence depend on `tdi.empty()` selects that path, and from there the same closing 1, 0 works for both cases. An early return for an empty vector would be shorter, but it would skip Capture-DR and Update-DR, and a test of an empty scan would then say nothing about the chain.

For an empty vector the levels change from 1, 0, 0, 1, 0 to 1, 0, 1, 1, 0. The clock count stays at five, but the new sequence spends no clock in Shift-DR and ends in Run-Test/Idle. For a 16-bit vector the third level is still 0, so that scan sends exactly the levels it sends now.

I also want a misplaced ending to be noticed where it happens. `Instruction` and `Data` both finish with the same 1, 0, so I move that into a shared `EndScan`, which expects Run-Test/Idle and names the actual state on failure. The check is non-fatal, which suits helpers that return a value.

With the helper correct, the guard can go, and the zero-bit case sends an empty scan and still expects a status of 0. A separate test should pin down the effect on the configuration. It splits 16 bits at 0, 7 and 16 and puts an empty scan between the two pieces, so at 0 and 16 one of the pieces is empty as well. With the split at 7, the present helper would have 8 bits after the empty scan, and the second piece would enter from Pause-DR with one more stray clock in Shift-DR, giving 18 bits in total. The new helper gives 7 and then 16, and the CRC has to equal `Crc32OfBits` of the whole pattern before JSTART configures the device.

The end of the configuration test is the other place where zero bits matter. It issues a new CFG_IN and checks only that `configured` is false. `JtagConfigState` describes `bits` as those collected since the last CFG_IN, so the count should be 0 there, and it should remain 0 after an empty scan. The status should also read 0, since the expected length is 16. The CRC comparison and the count across several scans rest on what `JtagChain` documents, so the chain itself probably needs no change.

@@ -41,16 +41,24 @@
         Tms({1, 1, 0, 0});
         std::uint32_t out = 0;
         for (int i = 0; i < length; ++i) out |= (Clock(i + 1 == length, ((code >> i) & 1u) != 0) ? 1u : 0u) << i;
-        Tms({1, 0});
+        EndScan();
         return out;
     }
-    // From Run-Test/Idle through Shift-DR back to Run-Test/Idle.
+    // From Run-Test/Idle through Shift-DR back to Run-Test/Idle. Every clock
+    // in Shift-DR shifts a bit, the one that leaves it included, so a scan
+    // without bits goes from Capture-DR straight to Exit1-DR.
     Bits Data(const Bits& tdi) {
-        Tms({1, 0, 0});
+        Tms({1, 0, tdi.empty() ? 1 : 0});
         Bits out;
         for (std::size_t i = 0; i < tdi.size(); ++i) out.push_back(Clock(i + 1 == tdi.size(), tdi[i]));
+        EndScan();
+        return out;
+    }
+    // From Exit1-IR or Exit1-DR through the update state to Run-Test/Idle,
+    // where the next scan starts.
+    void EndScan() {
         Tms({1, 0});
-        return out;
+        EXPECT_EQ(chain.Tap(), TapState::RunTestIdle) << "scan ended in " << TapStateName(chain.Tap());
     }
     std::uint32_t Read32(std::uint32_t instruction) {
         Instruction(instruction);
@@ -115,6 +123,28 @@
     EXPECT_EQ(pins.Read32(JtagChain::kIdcode), kDevice.idcode);
 }
 
+TEST(JtagDevice, ScansWithoutBitsLeaveTheConfigurationAlone) {
+    const Bits bits = Pattern(16, 3);
+    // Split at 0 or 16, one of the two pieces is empty as well.
+    for (int split : {0, 7, 16}) {
+        JtagChain chain(JtagDeviceConfig{kDevice.idcode, 6, bits.size()});
+        Pins pins(chain);
+        pins.Reset();
+        pins.Instruction(JtagChain::kCfgIn);
+        const auto middle = bits.begin() + split;
+        pins.Data(Bits(bits.begin(), middle));
+        const JtagConfigState before = chain.State();
+        EXPECT_EQ(before.bits, static_cast<std::uint64_t>(split));
+        EXPECT_TRUE(pins.Data({}).empty());
+        EXPECT_TRUE(chain.State() == before) << "split at " << split;
+        pins.Data(Bits(middle, bits.end()));
+        EXPECT_EQ(chain.State().bits, bits.size()) << "split at " << split;
+        EXPECT_EQ(chain.State().crc, spindle::test::Crc32OfBits(bits)) << "split at " << split;
+        pins.Instruction(JtagChain::kJstart);
+        EXPECT_TRUE(chain.State().configured) << "split at " << split;
+    }
+}
+
 TEST(JtagDevice, BypassJstartAndUnassignedCodesDelayByOneBit) {
     for (int irLength : {4, 6, 16}) {
         JtagChain chain(JtagDeviceConfig{kDevice.idcode, irLength, 8});
@@ -141,7 +171,7 @@
         Pins pins(chain);
         pins.Reset();
         pins.Instruction(JtagChain::kCfgIn);
-        if (count > 0) pins.Data(Pattern(count, 3));
+        pins.Data(Pattern(count, 3));
         EXPECT_EQ(pins.Read32(JtagChain::kStatus), count == length ? JtagChain::kStatusCountMatches : 0u);
         pins.Instruction(JtagChain::kJstart);
         const bool expected = count == length;
@@ -153,6 +183,11 @@
         EXPECT_EQ(chain.State().bits, count);
         pins.Instruction(JtagChain::kCfgIn);
         EXPECT_FALSE(chain.State().configured);
+        EXPECT_EQ(chain.State().bits, 0u);
+        // A scan without bits adds nothing to the dropped configuration.
+        pins.Data({});
+        EXPECT_EQ(chain.State().bits, 0u);
+        EXPECT_EQ(pins.Read32(JtagChain::kStatus), 0u);
     }
 }
 
